Opening a serial port checks for a lock file only under the device's own name, such as LCK..ttyUSB2. Other programs often lock the name they were given: a link in /dev, a link in /dev/serial/by-id or by-path, or the path below /dev with underscores for slashes. We then open a port that is already in use. Taking and reading a lock should both honour such locks, including names beside the path the caller gave, by the rules used for our own name. The refusal should name the lock file found. Stale ones should neither block nor be removed.

The lock protocol works only if both sides look at the same file. UucpLockName resolves the device path first, so this program always locks under the name of the device itself. That makes a link and its target agree within this program, but it does nothing for a program that builds the lock name from the path it was given. Such a program, told to use /dev/modem, writes LCK..modem, and nothing in TakeUucpLock or ReadUucpLock looks at that file.

Take a concrete case. /dev/modem is a link to /dev/ttyUSB2, and a running terminal program with PID 812 holds LCK..modem. A caller passes /dev/ttyUSB2 to TakeUucpLock. CreateLockFile finds no LCK..ttyUSB2, succeeds, and the function returns Taken. Two programs now read from one port, and each gets part of the data. ReadUucpLock gives a similarly wrong answer: its only InspectLock call is for LCK..ttyUSB2, and it returns an empty refusal when that is not held.

The first choice is the direction of the search. I could list the links that lead to the device and derive the possible lock names from them, but that means resolving whatever sits in /dev. The lock directory is normally much smaller, so I start there. For each entry that begins with LCK.., I take the rest of its name and ask which device it stands for. If the answer is our device, InspectLock judges the entry. This also works when the caller passes the real device path and knows nothing of the link.

To answer that question I need the directories in which a lock's name may be a file name. /dev comes first, followed by /dev/serial/by-id/ and /dev/serial/by-path/, because links to serial adapters are kept there. After those come the directory of the path the caller gave and the directory of the resolved device. The caller's directory matters for links kept outside /dev, and the device's directory matters for something like /dev/pts/.

The order of these directories settles an ambiguity. Suppose a caller uses /opt/ports/ttyUSB0, which is a link to /dev/ttyUSB1, while another program holds LCK..ttyUSB0 for the real /dev/ttyUSB0. If every directory counted equally, that lock would block the wrong port. With the rule that the first directory having the name decides, LCK..ttyUSB0 stands for /dev/ttyUSB0, which is not our device, and the lock is ignored.

There is a second naming habit to cover. Some programs remove only the leading /dev/ and turn the remaining slashes into underscores, so /dev/serial/by-id/usb-adapter is locked as LCK..serial_by-id_usb-adapter. The underscores cannot simply be turned back into slashes, because an underscore may also be part of a real file name. Instead I compute the joined form of each known directory, here serial_by-id_, and if the lock's name starts with it, I look up the remainder in that directory. Plain names are tried in all directories first, so a file that really has underscores in its name wins.

With that rule, the lock LCK..serial_by-id_usb-adapter is first tried as a plain name and normally matches nothing. Then serial_by-id_ matches, the remainder is usb-adapter, and /dev/serial/by-id/usb-adapter resolves to, say, /dev/ttyUSB2. Today a caller opening /dev/ttyUSB2 gets Taken in this situation. Afterwards it gets HeldByOther if the process named in that file still runs, and the refusal carries that file's path and PID.

In TakeUucpLock the question is whether to look at the other names before or after creating our own file. I do it after. With our lock already in place, a program that looks for the device's own name during the search already sees us. It also leaves the Unavailable result as it is, because a lock directory where our file cannot be created still returns before any search. The cost is that our file exists briefly even when the answer is a refusal, so that path must remove it again, and ReleaseUucpLock does exactly that.

The rules for judging a lock stay in one place. InspectLock already reports Held for an obstacle such as a link or a FIFO, Held for a live owner, and Stale for an owner that has ended. Applying it unchanged means a lock under another name blocks in the same cases as one under our name. Its comment says that our own PID means this process has the port open, which is only certain for the device's own name, so the comment has to say why the PID counts under another name too.

A stale lock under another name needs no removal. Under our own name the file must go, because CreateLockFile cannot succeed while it exists. A stale LCK..modem does not occupy the name we need, so skipping it is enough and leaves another program's file to that program. RemoveIfStillStale therefore keeps its single use, and its comment should record that.

Some inputs need care. If the device path does not resolve, there is nothing to compare with, so the search ends at once and the present behaviour remains. Without that check, an unknown lock name and an unknown device would both yield an empty string and compare as equal. The entry with our own name must be skipped, because during TakeUucpLock it holds our own live PID and would make us refuse ourselves. ForEachEntry takes a limit on the number of entries, and 4096 is far more than a lock directory should normally hold.

Callers need no changes. Both device layers call TakeUucpLock and pass in a refusal to be filled, and the port report calls ReadUucpLock; each now simply receives a refusal whose path may be a file such as LCK..modem. ReadUucpLock checks the device's own name first and returns that refusal if it is held, so its answer in that case is the same as before. It must also return an empty refusal at the end, since the search may have filled the variable with details of a stale lock.

One side of the problem remains with the other programs. We still create only the lock under the device's own name, so a program that checks only LCK..modem does not notice us. Creating several files would not fit the single lockPath that callers keep and release. The device test also expects the lock directory to hold exactly one file, named by UucpLockName.

Tests can avoid touching /dev. A link called modem in a temporary directory, pointing to a pseudo-terminal, is enough: with LCK..modem naming a live process, opening through the link should be refused, the refusal should name that file, and no lock of ours should remain. The same file naming an ended process should allow the open and still be there afterwards. For /dev/pts/3, a live LCK..pts_3 should block while a live LCK..pts_4 should not. ReadUucpLock should be checked with the same files, to pin down that reporting and opening agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "small_files.h"
 
@@ -25,6 +27,20 @@
 // Ten digits and a line feed, with room for the longer forms some programs
 // write (a name and a user after the PID); anything bigger is no lock file.
 constexpr off_t kMaxLockFileSize = 64;
+
+// What a lock file's name starts with; the device's name follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where devices are named; programs leave this much out of a lock's name.
+constexpr char kDevRoot[] = "/dev/";
+
+// Directories of links to serial devices, by which programs are often told
+// which port to use.
+constexpr const char* kLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// How many entries of the lock directory are looked at for locks under a
+// device's other names; far more than a lock directory normally holds.
+constexpr std::size_t kMaxLockDirEntries = 4096;
 
 // None for a regular file of a lock file's size.
 LockObstacle ObstacleOfFile(const struct stat& file) {
@@ -51,6 +67,15 @@
     }
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The directory part of a path, its last '/' included; "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 struct FoundLock {
@@ -106,7 +131,9 @@
     *refusal = {found.obstacle, lockPath, found.owner};
     if (!found.present) return LockState::Gone;
     if (found.obstacle != LockObstacle::None) return LockState::Held;
-    // Our own PID counts as live: this process already has the port open.
+    // Our own PID counts as live. Under the device's own name it means that
+    // this process already has the port open; under another name this code
+    // did not write it, and a running process is all there is to go by.
     if (found.owner != 0) {
         if (!ProcessRuns(found.owner)) return LockState::Stale;
         refusal->obstacle = LockObstacle::LiveOwner;
@@ -121,10 +148,71 @@
 // its own since we looked: remove the lock only if it still names the same
 // ended owner. Left open is the moment between this last look and unlink().
 // False only when the stale lock is there and could not be removed.
+// Meant for the lock under the device's own name, which has to go before
+// ours can be made; a stale one under another name is in nobody's way.
 bool RemoveIfStillStale(const std::string& lockPath, pid_t staleOwner) {
     LockRefusal now;
     if (InspectLock(lockPath, &now) != LockState::Stale || now.owner != staleOwner) return true;
     return unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// The directories in which a lock's name may be the name of a device, in the
+// order they are asked: /dev, the directories of links, then those of the
+// path the caller gave and of the device it leads to.
+std::vector<std::string> NamingDirs(const std::string& devicePath, const std::string& device) {
+    std::vector<std::string> dirs = {kDevRoot};
+    dirs.insert(dirs.end(), std::begin(kLinkDirs), std::end(kLinkDirs));
+    for (const std::string& path : {devicePath, device}) {
+        const std::string dir = DirectoryOf(path);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// How the names of devices in dir start in the locks of programs that write
+// '_' for each '/' below /dev: "serial_by-id_" for /dev/serial/by-id/. Empty
+// for /dev itself and for directories outside it.
+std::string JoinedPrefix(const std::string& dir) {
+    if (!StartsWith(dir, kDevRoot)) return "";
+    std::string prefix = dir.substr(std::strlen(kDevRoot));
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// The canonical path of what a lock's name (without LCK..) stands for, or ""
+// when nothing has that name. The first directory that has it decides, so a
+// link called ttyUSB0 elsewhere does not take over the lock of /dev/ttyUSB0.
+std::string DeviceNamedBy(const std::string& name, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string device = CanonicalPath(dir + name);
+        if (!device.empty()) return device;
+    }
+    for (const std::string& dir : dirs) {
+        const std::string prefix = JoinedPrefix(dir);
+        if (prefix.empty() || !StartsWith(name, prefix)) continue;
+        const std::string device = CanonicalPath(dir + name.substr(prefix.size()));
+        if (!device.empty()) return device;
+    }
+    return "";
+}
+
+// True when a lock under a name other than the one UucpLockName gives holds
+// the device; *refusal then tells which and why. Stale locks found on the way
+// are passed over and left where they are.
+bool HeldUnderOtherName(const std::string& lockDir, const std::string& devicePath,
+                        LockRefusal* refusal) {
+    const std::string device = CanonicalPath(devicePath);
+    if (device.empty()) return false;
+    const std::string ownName = UucpLockName(devicePath);
+    const std::vector<std::string> dirs = NamingDirs(devicePath, device);
+    bool held = false;
+    ForEachEntry(lockDir, kMaxLockDirEntries, [&](const std::string& entry) {
+        if (entry == ownName || !StartsWith(entry, kLockPrefix)) return true;
+        if (DeviceNamedBy(entry.substr(std::strlen(kLockPrefix)), dirs) != device) return true;
+        held = InspectLock(lockDir + "/" + entry, refusal) == LockState::Held;
+        return !held;
+    });
+    return held;
 }
 
 // A file in the lock directory holding our PID, readable by all, or "" with
@@ -165,7 +253,7 @@
     // and the device's own path share one lock.
     const std::string canonical = CanonicalPath(devicePath);
     const std::string& device = canonical.empty() ? devicePath : canonical;
-    return "LCK.." + device.substr(device.find_last_of('/') + 1);
+    return kLockPrefix + device.substr(device.find_last_of('/') + 1);
 }
 
 UucpLock TakeUucpLock(const std::string& lockDir, const std::string& devicePath,
@@ -175,6 +263,15 @@
     // Two tries: the second after a stale lock was removed or the lock went.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (CreateLockFile(lockDir, path)) {
+            // Other programs may lock the device by a link's name. Looked for
+            // with our lock in place, so that whoever checks the device's own
+            // name meanwhile finds it taken.
+            LockRefusal other;
+            if (HeldUnderOtherName(lockDir, devicePath, &other)) {
+                ReleaseUucpLock(path);
+                *refusal = other;
+                return UucpLock::HeldByOther;
+            }
             *lockPath = path;
             return UucpLock::Taken;
         }
@@ -197,8 +294,11 @@
 LockRefusal ReadUucpLock(const std::string& lockDir, const std::string& devicePath) {
     LockRefusal refusal;
     if (lockDir.empty()) return refusal;
-    if (InspectLock(lockDir + "/" + UucpLockName(devicePath), &refusal) != LockState::Held) return {};
-    return refusal;
+    const std::string path = lockDir + "/" + UucpLockName(devicePath);
+    if (InspectLock(path, &refusal) == LockState::Held) return refusal;
+    if (HeldUnderOtherName(lockDir, devicePath, &refusal)) return refusal;
+    // refusal may describe a stale lock by now, which holds nothing.
+    return {};
 }
 
 void ReleaseUucpLock(const std::string& lockPath) {
